Some RecordFile calls that fail part way spoil whatever the caller does next. A read that runs out of bytes, or a write that stores only part of a record, leaves the position inside a record, so later transfers are out of step with the records. `createExclusive` can fail after making its file, and the retry then gets 80 because of the leftover. `create` through a dangling symbolic link makes the target, then refuses it with 5 when the umask clears the write bits. After such a failure the call should be repeatable, and that new target should be accepted.

This class stores records back to back with no header, count or checksum, so the only thing that says where a record begins is the descriptor's position. That makes a failed transfer more serious than its error code suggests. If the position stops inside a record, nothing in the file lets a later call find the boundary again.

In `read`, the bytes go into a temporary buffer first, so the caller's record stays untouched on failure. The position gets no such care. `readAll` has already consumed whatever was left by the time `got` is compared with `recordSize_`, and both failure branches throw without going back.

Take a record size of 10 and a file of 25 bytes. After two good reads the position is 20. The third read gets 5 bytes, throws `ReadBeyondEnd`, and leaves the position at 25. If the caller then writes a record, it occupies bytes 25 to 34, and the third record of the file becomes five stale bytes followed by the first half of the new one. With the position put back to 20, the same write covers bytes 20 to 29 and the file holds exactly three whole records.

`write` has the mirror problem. It throws the code from `writeAll` and leaves the position wherever the storing stopped. With a record size of 100 and a position of 300, a write that stores 40 bytes before it fails leaves the position at 340. A retry after freeing some space then starts at 340 instead of 300, and every record after it is shifted by 40 bytes. Going back to 300 makes the retry overwrite the fragment.

I want the return to the record's start to happen on every way out except success, so a small scope guard fits better than a seek in each failing branch. `RecordStart` takes the position before the transfer, and its destructor seeks back unless `dismiss` has been called. It also keeps the error reporting intact: `fail(errno)` takes the error number as an argument before the exception unwinds, so the seek in the destructor cannot disturb the reported code.

Seeking to the absolute starting position is safer than stepping back by the number of bytes transferred. When `readAll` returns a negative value, it does not say how much it consumed before the error, and `writeAll` returns a code instead of a count. I still have to check whether `writeAll` already goes back by itself on failure, but even then an absolute seek to the same place is harmless.

If `lseek` cannot give a starting position, the guard does nothing and the transfer reports its own outcome. I prefer that to a new failure path in `read` and `write`. The open paths that look at an existing file accept only regular files, which can seek, so this case should hardly ever arise. A failed return seek is ignored as well, because the caller needs the original error, not a second one about the repair.

I considered cutting the fragment off the end of the file after a failed write, and I decide against it. `write` is documented to give 101 when only part of the record is stored, and a trailing partial record is documented as never being read. The fragment therefore does no harm once the position is right. Truncating would also be wrong when the failed write was replacing a record in the middle of the file.

The opening side has two smaller failures of the same sort. In `open`, the flags for `createExclusive` make the file before `fstat` inspects it. If `fstat` fails, `fail(errno)` throws and the empty file stays behind, so a retry finds it and fails with 80, although nobody else made that file. An `fstat` failure on a fresh descriptor is rare, but the cleanup is cheap. I save the error number first, close the descriptor, which Windows needs before it deletes a file, and then call the class's own `remove`, which never fails.

That cleanup is safe only because `O_CREAT` reaches `open` together with `O_EXCL`: a successful open then proves that this call made the file. I state this in a comment where `made` is set, since a future caller that passes `O_CREAT` alone would make the removal dangerous. A file that was merely found must never be deleted here.

The other case is in `create`. When the exclusive open reports `EEXIST` and the plain open then reports `ENOENT`, the name is a dangling symbolic link, and a third open makes its target. The new target then goes through the same `hasNoWriteBits` test as an old file. With a umask of 0222 it probably ends up with mode 0444, so `create` throws `AccessDenied` for a file it has just made and leaves it there. The next `create` finds it as an existing file without write bits and is refused too. `open` already exempts files of its own making from this test, so I put that rule into `refusesWriting` and use it in both places.

Here the third open has no `O_EXCL`, because an exclusive open would refuse the link itself. Another process could therefore make the target first. I treat the target as new only if its size is 0. If a file with contents and no write bits turns up in that gap, it is still refused and keeps its data. An empty one has nothing to lose by being emptied.

I do not add an unlink to that link path in `create`. Removing the name would take away the link instead of the target, which is worse than a leftover empty file. With the write-bit test corrected, the refusal that mattered in practice is gone. An existing file that lacks write bits, whether named directly or through a link, still fails with 5.

A test should read past the end of a 25-byte file with 10-byte records, expect 100, write a record and check that the file is 30 bytes long with the new record at offset 20. A second test can limit the file size so that a write stops part way, raise the limit, repeat the write and compare the contents. On a system with symbolic links, a third should set a umask of 0222, call `create` through a dangling link and expect an open, writable file. It should also check that an existing read-only file with contents is still refused and unchanged. The `fstat` failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -21,6 +21,46 @@
 // Never blocks: a FIFO or device opens at once instead of waiting for a partner, and is then
 // refused because it is not a regular file.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY;
+
+using FileOffset = decltype(::lseek(0, 0, SEEK_CUR));
+
+// Remembers where a record starts and goes back there unless the record was transferred whole.
+// A failed read or write may have moved the position into the record; from there every later
+// transfer would be out of step with the records, and the failed one could not be repeated.
+class RecordStart
+{
+public:
+    explicit RecordStart(int fd)
+        : fd_(fd)
+        , position_(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+
+    // Reports nothing: the failure of the transfer itself is what the caller has to learn.
+    ~RecordStart()
+    {
+        if (!dismissed_ && position_ >= 0)
+            ::lseek(fd_, position_, SEEK_SET);
+    }
+
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The record is complete: the position stays behind it.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    int fd_;
+    FileOffset position_; // negative when the system could not tell it
+    bool dismissed_ = false;
+};
+
+// A file without write bits is refused, except one that the call has just made: that one is
+// writable through its descriptor whatever the umask left of its bits.
+bool refusesWriting(const struct stat& info, bool justMade)
+{
+    return !justMade && hasNoWriteBits(info);
+}
 
 } // namespace
 
@@ -101,14 +141,18 @@
     FileDescriptor fd = openFile(name_, O_RDWR | O_CREAT | O_EXCL | kOpenFlags);
     if (!fd.valid() && errno == EEXIST) {
         fd = openFile(name_, O_RDWR | kOpenFlags);
-        if (!fd.valid() && errno == ENOENT) // a dangling symbolic link: make what it leads to
+        const bool dangling = !fd.valid() && errno == ENOENT;
+        if (dangling) // a dangling symbolic link: make what it leads to
             fd = openFile(name_, O_RDWR | O_CREAT | kOpenFlags);
         if (!fd.valid())
             fail(errno);
         struct stat info = {};
         if (::fstat(fd.get(), &info) != 0)
             fail(errno);
-        if (!S_ISREG(info.st_mode) || hasNoWriteBits(info))
+        // The target of a dangling link is new, unless another process made it first. A file that
+        // has contents is certainly not ours and must pass the check like any existing one.
+        const bool made = dangling && info.st_size == 0;
+        if (!S_ISREG(info.st_mode) || refusesWriting(info, made))
             throw IoError(IoCode::AccessDenied);
 #ifdef _WIN32
         if (::_chsize(fd.get(), 0) != 0)
@@ -131,16 +175,25 @@
 {
     if (!startOpening(recordSize))
         return;
+    // O_CREAT comes here only together with O_EXCL, so a file opened with it is always a new one.
+    const bool made = (flags & O_CREAT) != 0;
     FileDescriptor fd = openFile(name_, flags | kOpenFlags);
     if (!fd.valid())
         fail(errno);
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0)
-        fail(errno);
+    if (::fstat(fd.get(), &info) != 0) {
+        const int err = errno;
+        if (made) {
+            // Left behind, the new file would make the next attempt fail with 80. Windows deletes
+            // only a closed file.
+            fd.close();
+            remove(name_);
+        }
+        fail(err);
+    }
     if (!S_ISREG(info.st_mode))
         throw IoError(IoCode::AccessDenied);
-    // A file this call has just made is writable whatever the umask left of its bits.
-    if ((flags & O_ACCMODE) != O_RDONLY && (flags & O_CREAT) == 0 && hasNoWriteBits(info))
+    if ((flags & O_ACCMODE) != O_RDONLY && refusesWriting(info, made))
         throw IoError(IoCode::AccessDenied);
     finishOpening(fd.release());
 }
@@ -170,19 +223,26 @@
 {
     const int fd = handle();
     std::vector<char> buffer(recordSize_);
+    RecordStart start(fd); // a trailing partial record is not skipped by the failed read
     const long long got = readAll(fd, buffer.data(), buffer.size());
     if (got < 0)
         fail(errno);
     if (std::size_t(got) < recordSize_)
         throw IoError(IoCode::ReadBeyondEnd);
+    start.dismiss();
     std::memcpy(record, buffer.data(), buffer.size());
 }
 
 void RecordFile::write(const void* record)
 {
-    const int code = writeAll(handle(), record, recordSize_, name_);
+    const int fd = handle();
+    // The part of a record that a failed write has stored stays in the file; the next write
+    // starts at the same place and covers it.
+    RecordStart start(fd);
+    const int code = writeAll(fd, record, recordSize_, name_);
     if (code != 0)
         throw IoError(code);
+    start.dismiss();
 }
 
 void RecordFile::close()
